The report gate cases only cover a short delay before the health switch comes back on, with the report following at 1020 s. Please also cover an application whose burst of CPU time is about to leave the one-minute window, and one whose burst has just left it. The log lines should be checked too, so that a late or stale report cannot go unnoticed.

The case just before the suspend one expects a single report at 1020 s, which is only the second health cycle for a kernel that starts at 1000 s. That shows an application held back by the switch is considered again soon afterwards. It does not show how long this lasts. If the module kept a held-back application waiting and reported it long after its CPU use had left the window, that expectation would still hold, because by then the report has already been made.

The numbers for the boundary are simple. A process that arrives with 20 s of CPU time and then stays idle gives 20 of 60 seconds, so 33 per cent, and 20 of 300 seconds, so 6 per cent. With one cycle every ten seconds, a minute holds six samples, so the burst should count in the cycles from 1010 to 1060 and be gone at 1070. I therefore want the switch to come on at 1055 in one case and at 1065 in the other. The first must give a report at 1060, and the second must give none for that process. Today neither moment is tried.

An empty report list alone would be weak evidence for the second case, since a switch that failed to come back on would produce the same result. So I let a second process with its own 20 s appear at 1085 and expect its report at 1090. This also shows that the missed burst does not use up the spacing between reports: had the module silently counted it as reported at 1070, the report at 1090 would probably be refused.

The log matters as much as the reports here. In both cases the first process should have exactly six lines, at 1010 through 1060, and that is what ties the missing report to the end of the window. Writing twelve nearly identical strings would hide this, so I prefer a small fixture function, `burst_lines`, that takes the name and the first and last second and builds the expected list with `strf`. It sits next to `reports()` and only builds expectations; it does not read the log, so it cannot repeat a mistake made when reading it. I considered adding an expected-lines field to every row instead, but the other rows would gain nothing from it.

In the second case the lines have to be compared at 1085, before the second process starts, because that process logs a line of its own at 1090. In the first case the comparison can wait until 1100, which also catches any line logged after the report at 1060. Both cases rest on the module requiring the one-minute threshold as well as the five-minute one, which is the rule they should pin down: at 1070 the five-minute share is still 6 per cent, and only the one-minute share has dropped to zero.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(r.newline) << r.text;
         out.push_back(strf("%llu: %s", (unsigned long long)(r.ts_ns / kSec), r.text.c_str()));
       }
+    return out;
+  }
+
+  // The health lines of an application whose only CPU time is the 20 s it had
+  // at its first cycle: one per cycle from second `first` to second `last`.
+  static std::vector<std::string> burst_lines(const std::string &comm, int first, int last) {
+    std::vector<std::string> out;
+    for (int s = first; s <= last; s += 10)
+      out.push_back(strf("%d: %s, 1min:33, 5min:6", s, comm.c_str()));
     return out;
   }
 
@@ -274,6 +283,29 @@
          t.k().run_until(1100 * kSec);
        },
        {"1020: 0x00501001 656 1000 com.tencent.mm"}},
+      {"the switch on for the burst's last cycle in the minute", 1000,
+       [](HealthCycle &t) {
+         t.switch_health(false);
+         t.app(1000, "ndroid.systemui", 20 * kSec);
+         t.k().run_until(1055 * kSec);
+         t.switch_health(true);
+         t.k().run_until(1100 * kSec);
+         EXPECT_EQ(t.burst_lines("ndroid.systemui", 1010, 1060), t.health_lines());
+       },
+       {"1060: 0x00501001 656 1000 ndroid.systemui"}},
+      {"the switch on after the burst has left the minute", 1000,
+       [](HealthCycle &t) {
+         t.switch_health(false);
+         t.app(1000, "droid.launcher3", 20 * kSec);
+         t.k().run_until(1065 * kSec);
+         t.switch_health(true);
+         t.k().run_until(1085 * kSec);
+         EXPECT_EQ(t.burst_lines("droid.launcher3", 1010, 1060), t.health_lines());
+         // The missed burst holds back no later report.
+         t.app(1001, "ndroid.systemui", 20 * kSec);
+         t.k().run_until(1100 * kSec);
+       },
+       {"1090: 0x00501001 656 1001 ndroid.systemui"}},
       {"suspend counts towards no limit", 1000,
        [](HealthCycle &t) {
          t.app(1000, "com.tencent.mm", 20 * kSec);
